The round-trip tests give the page to the reader from a single in-memory source, which never limits how much one read may return. A byte source is allowed to return fewer bytes than it is asked for, and nothing in these tests checks that the records survive that. Please let the round trip also run with the page arriving a few bytes at a time, for lists of awkward contacts and for the very long and empty fields, in both Windows-1252 and ASCII forms. A failure should say how small the reads were. The existing whole-page checks must stay.

Today `readBack` wraps the page in a `fichelia::MemoryByteSource` and passes it to `ReadDirectoryPage`. That source holds the whole page and probably fills whatever buffer the reader offers, so the only short read is likely to be the last one. The round trip therefore checks the writer against the reader under one delivery pattern, the most comfortable one.

The contract of `ByteSource::read` is looser than that. It copies up to `size` bytes and returns how many, with 0 meaning that the data has ended. A reader that treated a short read as the end of the data, or that expected an escape to arrive in one piece, would break this contract and could still pass every round trip here. Whether another test already feeds the reader in small pieces still has to be checked, but the round trip is a good place for it, because its expected result is simply the list it started from.

I want the piece size to be an option of the existing helpers rather than a second set of helpers. `readBack` and `expectRoundTrip` already hold the checks that matter: the input is read as a page, no line is damaged, the counts match and every record is equal. If `pieceSize` is a last parameter with a default, small reads go through exactly those checks, and calls that do not mention it compile as they do now. The default, `kWholePage`, is the largest `std::size_t`, so it never limits a read.

The source itself can be very small. `PieceByteSource` owns a `MemoryByteSource` and forwards each read with the smaller of the requested size and its piece size. It keeps no position and has no end-of-data logic of its own, so a mistake there cannot hide or imitate a reader fault. Cutting the page into separate strings would need that bookkeeping, and it would test nothing more. The page is a local of `expectRoundTrip` and outlives the reading, so holding a view of it is safe.

Suppose the reader asks for 4096 bytes while plenty of the page is left. At present the request reaches `MemoryByteSource` unchanged. With the default it still does, since the minimum of 4096 and `kWholePage` is 4096. With a piece size of 7 the same request becomes one for 7 bytes. The record marker `remplirTabFournisseur(` is 22 bytes long, so it then needs at least four reads. An emoji such as 😀 is written as two `\uXXXX` escapes, 12 bytes in all, so it can never fit in one read of 7 either.

For the sizes I choose 1, 2, 3, 7 and 64. A size of 1 puts a boundary between every two bytes, which covers every possible split point in the page. The sizes 2, 3 and 7 leave several bytes in a read, so that a boundary can fall inside an escape while other text shares the buffer. A size of 64 gives reads that often hold the end of one value and the start of the next. None of them can be zero, which matters because a read of 0 bytes would mean the end of the data.

The new test builds lists of 0 to 12 awkward contacts for each piece size and checks both byte forms. The empty list is worth keeping, because such a page must still be recognised as a page when its marker arrives in fragments. The generator has a fixed seed, so a given build draws the same texts on every run. The long-field case needs the same treatment, since its lines are the ones spread over the most reads: a comment of 5000 double quotes alone becomes 20000 bytes when each quote is written as `\x22`. I keep its contacts in a vector, check them whole as now, and then check them again for each piece size in both forms.

A failure inside these loops would be hard to place from the entry number alone, because the same helper runs for five sizes. A `SCOPED_TRACE` in each loop adds the number of bytes to whatever assertion fails, including the expectation inside `readBack`. I leave the trace out of the helper, because a whole-page run would then print the enormous default value as if it meant something.

I do not extend the sweep over code points to small reads. That text is repeated in three fields and makes a far longer line, and a reader that looks again at a growing line after each short read could become slow on it, while the escapes it contains are of the same kinds that the awkward contacts already split. Nothing in the reader or the writer has to change, and the new checks expect only what the `ByteSource` contract and the existing round trip already promise.

@@ -1,8 +1,11 @@
 /*
  * Builds pages from lists of contacts and reads them back with ReadDirectoryPage, expecting every
- * record back field for field and in the list's order, in both Windows-1252 and ASCII byte forms.
+ * record back field for field and in the list's order, in both Windows-1252 and ASCII byte forms,
+ * whether the reader gets as many bytes as it asks for or only a few at a time.
  */
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -10,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include "TestRecords.h"
+#include "page/ByteSource.h"
 #include "page/PageReader.h"
 #include "page/PageWriter.h"
 #include "text/Windows1252.h"
@@ -18,10 +22,30 @@
 
 namespace {
 
+// The piece size that leaves every read as large as the reader asks for.
+constexpr std::size_t kWholePage = std::numeric_limits<std::size_t>::max();
+
+// Small enough that markers, escapes and values are split between reads; 1 splits at every byte.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 7, 64};
+
+// Gives at most pieceSize bytes per read, however many are asked for, as a ByteSource may.
+class PieceByteSource final : public fichelia::ByteSource {
+public:
+    PieceByteSource(const std::string& bytes, std::size_t pieceSize) : m_source(bytes), m_pieceSize(pieceSize) {}
+
+    fichelia::Result<std::size_t> read(char* buffer, std::size_t size) override {
+        return m_source.read(buffer, std::min(size, m_pieceSize));
+    }
+
+private:
+    fichelia::MemoryByteSource m_source;
+    std::size_t m_pieceSize;
+};
+
 // Gathers the records in the order the reader passes them, and requires the input to be read as a
 // page with no damaged lines.
-std::vector<Contact> readBack(const std::string& page) {
-    fichelia::MemoryByteSource source(page);
+std::vector<Contact> readBack(const std::string& page, std::size_t pieceSize) {
+    PieceByteSource source(page, pieceSize);
     std::vector<Contact> records;
     const auto read =
         fichelia::ReadDirectoryPage(source, [&](Contact&& record) { records.push_back(std::move(record)); });
@@ -30,14 +54,15 @@
 }
 
 void expectRoundTrip(const std::vector<Contact>& contacts,
-                     fichelia::PageBytes bytes = fichelia::PageBytes::Windows1252) {
+                     fichelia::PageBytes bytes = fichelia::PageBytes::Windows1252,
+                     std::size_t pieceSize = kWholePage) {
     auto list = fichelia::testing::listOf(contacts);
     const std::string page = fichelia::BuildDirectoryPage(*list, fichelia::kPublisherAddress, bytes);
     // An ASCII page may hold no byte of 0x80 or above.
     if (bytes == fichelia::PageBytes::Ascii) {
         ASSERT_TRUE(std::all_of(page.begin(), page.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }));
     }
-    const std::vector<Contact> records = readBack(page);
+    const std::vector<Contact> records = readBack(page, pieceSize);
     // The counts must match before records are compared, so a missing record does not show up as a
     // mismatched field.
     ASSERT_EQ(records.size(), static_cast<std::size_t>(list->count()));
@@ -67,8 +92,32 @@
     // The long text mixes awkward characters, 5000 plain bytes, an accent, a quote, a backslash
     // and an emoji.
     const std::string longText = fichelia::testing::awkwardText(random, 40) + std::string(5000, 'L') + "é\"\\😀";
-    expectRoundTrip({Contact(), Contact(longText, longText, "", longText, "", longText, longText, longText),
-                     Contact("", "", "", "", "", "", "", std::string(5000, '"'))});
+    const std::vector<Contact> contacts = {
+        Contact(), Contact(longText, longText, "", longText, "", longText, longText, longText),
+        Contact("", "", "", "", "", "", "", std::string(5000, '"'))};
+    expectRoundTrip(contacts);
+    // The same lines again, each spread over many reads.
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "reads of at most " << pieceSize << " bytes");
+        expectRoundTrip(contacts, fichelia::PageBytes::Windows1252, pieceSize);
+        expectRoundTrip(contacts, fichelia::PageBytes::Ascii, pieceSize);
+    }
+}
+
+TEST(RoundTrip, pagesReadInSmallPiecesGiveTheSameRecords) {
+    std::mt19937 random(31);
+    for (const std::size_t pieceSize : kPieceSizes) {
+        SCOPED_TRACE(::testing::Message() << "reads of at most " << pieceSize << " bytes");
+        // The empty list included: its page must still be recognised as one.
+        for (int size = 0; size <= 12; ++size) {
+            std::vector<Contact> contacts;
+            for (int i = 0; i < size; ++i) {
+                contacts.push_back(fichelia::testing::awkwardContact(random));
+            }
+            expectRoundTrip(contacts, fichelia::PageBytes::Windows1252, pieceSize);
+            expectRoundTrip(contacts, fichelia::PageBytes::Ascii, pieceSize);
+        }
+    }
 }
 
 TEST(RoundTrip, everyCodePointSurvives) {
